The reprocess row form works for a new row but handles a row that already exists badly. Opened to change or view such a row, it leaves the tax calculation text empty although the row has a code. If the user presses the lookup button on an existing row and then cancels, the invoice is wiped from the row. On a viewed row the button still starts the lookup. An existing row should open with its tax calculation text, survive a cancelled lookup unchanged, and offer no lookup while viewed. The text should always match the row shown. Adding a new row should work as it does today.

The form is built around one path: a new row opens the lookup, the lookup returns an invoice, and the invoice is stored. `OpenedForm` already admits other requests, since its comment says that under another request the row is shown as it stands and the user presses the button to change the invoice. The rest of the class does not follow that through, and the gaps are in three places.

The first gap is the tax calculation text. `taxCalcDescription_` is assigned in `ChooseInvoice`, after a completed choice, from the `TaxCalc` code of the invoice header. `OpenedForm` sets the caption and, for an insert, posts the accept of `?BUTTON3`, but it does not derive the text. An existing row whose `Taxcalc` is I therefore opens with an empty text, where the same row showed Include at the moment its invoice was chosen.

The second gap is the cancelled lookup. The branch for no choice saves `SessionID`, `Transcode` and `Selected`, calls `records::ClearRecord` on the row and puts those three values back. That is right for a new row, which has nothing else worth keeping. The branch does not look at the request, though, so it treats an existing row in the same way.

Take a row opened for change with session 41, kind 0, mark 1, invoice number A100 and tax code I. The user presses `?BUTTON3` and cancels. Under the present lines the row keeps 41, 0 and 1, but `TrNo` becomes blank, and `TakeAccepted` then refuses `?OK` and moves the focus back to the lookup button. The user has to choose an invoice again or abandon the form. With the new lines the row still has A100 and I, the text reads Include, and `?OK` passes the blank-number test.

The third gap is the view request. The test on `?BUTTON3` checks for the accept-all pass but not for viewing, so a viewed row can have another invoice written over it on the screen. The form frame describes its own lookups as ones that a viewed row never calls. This button is handled by the class itself, so the class has to apply the same rule.

For the text I want one place that derives it from the row, used whenever the row is shown. `ShowRow` does that: it looks up the description for `Taxcalc` in the row buffer and then displays the window. Reading the row instead of the header matters, because an existing row is opened without any header having been read. After a choice the result is the same, since `Taxcalc` has just been copied from the invoice by then.

The three separate `if` statements on the code have a side effect that this also cures. If the code is not N, I or E, none of them fires and the earlier text stays. Suppose an invoice with code I is chosen in a form that remains open, and then one with code X: the present lines leave Include beside X. With the small table and its blank fallback, the text for X is empty. The cleared row gains as well, because today an earlier text would stay beside an empty row. I clip the row's code before comparing it, so that blank padding in the field cannot prevent a match.

Keeping the row could be as simple as skipping the clearing for an existing row. I do not rely on that, because the lookup runs on the same thread and the record buffers are shared per thread. If the lookup reads the same table, for instance to leave out invoices that are already in the session, it could leave another row in the buffer. I have not checked whether it does, so I take a copy before the call and put it back afterwards.

`FileManager` already has `SaveBuffer` and `RestoreBuffer` for this purpose, and the second takes a flag that says whether to restore. I call it in every outcome: with true when nothing was chosen for an existing row, and with false otherwise. The false call should release the copy without touching the buffer, which is how I read the declaration, and that reading is worth confirming. Naming the fields one by one, as the clearing does for its three, would be longer and would miss any field added to the record later.

The distinction between new and existing rows rests on `request`, not on whether `TrNo` is blank. The request is what `OpenedForm` already tests, and using it leaves the insert path as it is: a cancelled lookup on a new row still clears everything except session, kind and mark, and `?OK` still refuses the row. An invoice that was chosen but can no longer be read counts as no choice today. It continues to do so, which for an existing row now means that the row keeps the invoice it had.

For the viewed row I disable the button in `OpenedForm` and also guard the call in `TakeAccepted`. The disabled state tells the user that the lookup is unavailable. The guard is still useful because an accepted event can be posted by the program as well as caused by a press, and a posted event may well arrive whatever the state of the button. The event ends there with the same benign level that it returns now.

I move the clearing into its own function, because the branch for no choice now has two results and the sequence of saved fields would hide the decision between them. Its statements stay in the same order. The comments at the top of the file, on the class and in `OpenedForm` also have to say which behaviour belongs to a new row. In `OpenedForm` the insert branch returns straight after posting, so a new row gets no extra display at that point.

A test should open the form for change on a row with code I and expect Include before any key is pressed. It should then cancel the lookup and expect the invoice number, amounts, session, kind and mark unchanged, with `?OK` accepted. The same cancellation on a new row must still leave a blank number that `?OK` refuses. For a viewed row, the test should find `?BUTTON3` disabled, post its accepted event anyway, and expect that the lookup does not open and the row does not change.

Two more cases are worth pinning down. Choosing a different invoice for an existing row must still fill the row from the header and post the accept of `?OK`, which shows that the saved copy is not put back over the choice. A row whose code is outside the table must show an empty text, including when the previous text in the same window was Include. The bound variable needs no change, since No Tax Calculation with its 18 characters is still the longest text.

@@ -1,7 +1,9 @@
 // FTAPTAXADJREPROCESS: adds an invoice to a reprocess session by hand. The form opens its
 // invoice lookup at once; a chosen invoice fills the row and is stored without a further
 // keystroke (unmarked, of kind 0), while a cancelled lookup leaves an empty row that OK
-// refuses until an invoice is chosen.
+// refuses until an invoice is chosen. A row that exists already opens with its invoice and the
+// text of its tax calculation; there a cancelled lookup leaves the row as it was, and a viewed
+// row does not open the lookup.
 
 #include <string>
 
@@ -39,9 +41,28 @@
   std::string fromType, toType, fromSupplier, toSupplier;
 };
 
-// The steps are chained by posted events: OpenedForm posts an accept of ?BUTTON3, TakeAccepted
-// answers it with ChooseInvoice, and that posts an accept of ?OK, which reaches the base class
-// once the row has an invoice number.
+// The tax calculation codes and the texts the form shows for them.
+struct TaxCalcText {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr TaxCalcText kTaxCalcTexts[] = {
+    {"N", "No Tax Calculation"},
+    {"I", "Include"},
+    {"E", "Exclude"},
+};
+
+// A code outside the table gives an empty text, so that the text of an earlier code does not stay
+// on the screen beside it.
+std::string_view TaxCalcDescription(std::string_view code) {
+  for (const TaxCalcText& entry : kTaxCalcTexts)
+    if (entry.code == code) return entry.text;
+  return "";
+}
+
+// The steps of a new row are chained by posted events: OpenedForm posts an accept of ?BUTTON3,
+// TakeAccepted answers it with ChooseInvoice, and that posts an accept of ?OK, which reaches the
+// base class once the row has an invoice number. An existing row waits for the user instead.
 class ReprocessRowForm : public FormWindow {
  public:
   ReprocessRowForm(const FormProfile& profile, runtime::Window& window,
@@ -63,7 +84,9 @@
     // During the window's accept-all pass the button's event goes on to the base class; without
     // this test the pass would open the lookup again.
     if (field == w.Equate("?BUTTON3") && !w.AcceptAll()) {
-      ChooseInvoice();
+      // The button is disabled on a viewed row, but its event can still be posted, and the lookup
+      // would then replace the invoice on the screen.
+      if (!Viewing()) ChooseInvoice();
       return classlib::level::kBenign;
     }
     // A blank invoice number means that nothing has been chosen. The base class is not called, so
@@ -78,15 +101,25 @@
  protected:
   int OpenedForm() override {
     Window().SetCaption(std::string(ActionMessage(request)));
-    // Only a new row opens the lookup by itself; under another request the row is shown as it
-    // stands and the user presses the button to change the invoice.
-    if (request == runtime::kInsertRecord)
+    // Only a new row opens the lookup by itself.
+    if (request == runtime::kInsertRecord) {
       Window().Post(runtime::event::kAccepted, Window().Equate("?BUTTON3"));
+      return classlib::level::kBenign;
+    }
+    // Under another request the row is shown as it stands, with the text of its tax calculation,
+    // and the user presses the button to change the invoice. A viewed row is not changed, so its
+    // button is disabled.
+    if (Viewing()) Window()["?BUTTON3"].Disable();
+    ShowRow();
     return classlib::level::kBenign;
   }
 
  private:
   void ChooseInvoice() {
+    // The lookup runs on this thread and so shares its record buffers. The row is copied first,
+    // because an existing row has to come back as it was when nothing is chosen.
+    classlib::FileManager& rows = classlib::FileManager::ForFile("APINVOICETOPROCESS");
+    int saved = rows.SaveBuffer();
     runtime::GlobalRequest() = runtime::kSelectRecord;
     SELECTAPINVOICETOREPROCESS(criteria_.session, criteria_.fromDate, criteria_.toDate,
                                criteria_.fromType, criteria_.toType, criteria_.fromSupplier,
@@ -99,17 +132,14 @@
                       classlib::kNoError;
     quarn::APInvoiceToProcess& row = quarn::API();
     const quarn::RPTransHdr& invoice = quarn::RPT();
+    // The copy is put back only when nothing was chosen for an existing row; otherwise it is
+    // given up and the buffer stays as it is.
+    bool keepRow = !chosen && request != runtime::kInsertRecord;
+    rows.RestoreBuffer(saved, keepRow);
     if (!chosen) {
-      // The session, kind and mark do not come from the invoice, so they are saved around the
-      // clearing. With session 41, kind 0 and mark 0, the row keeps these three values, while its
-      // TrNo becomes blank and OK refuses it.
-      core::LONG session = row.SessionID;
-      core::SHORT kind = row.Transcode, mark = row.Selected;
-      records::ClearRecord(row);
-      row.SessionID = session;
-      row.Transcode = kind;
-      row.Selected = mark;
-      Window().Display();
+      // A new row has no earlier invoice to keep, so it is emptied and OK refuses it.
+      if (!keepRow) EmptyRow();
+      ShowRow();
       return;
     }
     // The values are copied into the row as they are at the moment of choice, so a later change of
@@ -126,14 +156,30 @@
     row.TOP_days = invoice.TOP_days;
     row.Taxcalc = invoice.TaxCalc.View();
     row.ProjectID = invoice.ProjectID.View();
-    std::string_view calc = invoice.TaxCalc.View();
-    if (calc == "N") taxCalcDescription_ = "No Tax Calculation";
-    if (calc == "I") taxCalcDescription_ = "Include";
-    if (calc == "E") taxCalcDescription_ = "Exclude";
-    Window().Display();
+    ShowRow();
     // Posted after the row is filled, so that the blank-number test in TakeAccepted lets the event
     // through to the base class.
     Window().Post(runtime::event::kAccepted, Window().Equate("?OK"));
+  }
+
+  void EmptyRow() {
+    // The session, kind and mark do not come from the invoice, so they are saved around the
+    // clearing. With session 41, kind 0 and mark 0, the row keeps these three values, while its
+    // TrNo becomes blank.
+    quarn::APInvoiceToProcess& row = quarn::API();
+    core::LONG session = row.SessionID;
+    core::SHORT kind = row.Transcode, mark = row.Selected;
+    records::ClearRecord(row);
+    row.SessionID = session;
+    row.Transcode = kind;
+    row.Selected = mark;
+  }
+
+  // Shows the row with the text of its tax calculation. The code is taken from the row and not
+  // from the invoice header, because an existing row is shown without its header being read.
+  void ShowRow() {
+    taxCalcDescription_ = TaxCalcDescription(quarn::API().Taxcalc.Clipped());
+    Window().Display();
   }
 
   ReprocessCriteria criteria_;
